The fiscal document reader test checks how many items come back and their document type, but not that they are the items the register sent. Mixed-up tags or damaged values would pass as long as the count is right. The scripted register also always opens the document, refuses an item with error 16 only, and cannot be read a second time from the start. Please check the tag, length and bytes of the items read, and cover a failed opening, a link lost during reading, and a second reading with the same reader after a failure.

The test drives FnDocumentReader through ScriptedRegister and then looks at the resulting document. It compares the status, the number of items, the number of FF3B requests and the document type. The loop over doc.tlvItems() looks only at item.docType, which is a property of the document and not of the item. If the reader swaps two items, loses the high byte of a tag or hands on the wrong value bytes, the count and the document type are still right and the row passes.

For a test whose subject is a reading loop, that is the largest gap. The script already holds what is needed to close it, because each scripted item has a tag and a value, and exec picks the item for a given number. The expectation can therefore come from the same place as the reply, with no second table of expected tags and bytes to keep in step with the rows.

The register itself has three limits. The FF3A branch always answers with success and type 3, so a document that cannot be opened is impossible to script. A failure at failAt always has code 16, so the only mid-document failure is a refusal by the register. And requests serves both as the count of FF3B commands and as the position in the script, so a second FF3A does not go back to the first item.

The failure code matters because the reader reports whose failure it was: the register's own code, or -1 for a failure on the driver's side. scripted::fail already supports both and sets the failure reason accordingly. A lost link in the middle of a document must end as Failed with -1, and must not be mistaken for the ordinary end, which is error 8. I add failWith with a default of 16, so the existing "refused half-way" row keeps its meaning.

That row shows the effect. Its script is two shift items with failAt at 1. The first FF3B gives an item, the second fails, and the row expects one item, two requests and code 16. Today no setting turns that 16 into anything else. With failWith at -1 the same script makes exec call scripted::fail(-1), and the new row expects one item, two requests and errorCode -1. A further row moves failAt to 0, so that the link is gone before any item arrives. It expects no items after one request.

For the opening I add openError, where 0 means success. I prefer a separate test function to more rows in read_data, because read() compares doc.docType with 3 for every row, and a document that never opened has no type from the register. Loosening that comparison for a few rows would weaken it for the others. The new function uses one register code, 2, and the driver's -1, and expects Failed, the same code, no items, one FF3A and no FF3B at all. The script still holds an item there, so a reader that carried on regardless would be caught.

Reading again needs the position separated from the count. I keep requests as a running total, since the existing rows compare it, and add position, which FF3A sets back to 0. Within a single reading both numbers advance together from 0, so failAt, shortReplyAt0 and the choice of item behave as they do now for the existing rows.

A three-item script makes the difference concrete. Suppose the first reading fails at item 1, failAt is then set to -1, and the same reader reads again. Under the present lines requests is already 2, so the second reading would receive only the third item, then error 8, and look like a complete document of one item. With position reset, it receives items 0, 1 and 2 and then error 8, which is three items and four requests, or six requests over both readings.

The second-reading test then pins down that the reader carries nothing over. The reader holds only its executor and password, so this probably works already, but a caller who retries after a lost link depends on it. I also compare the first document's item count again after the second reading, so that the two results are known to be independent.

For the contents I move the choice of item out of exec into itemAt, which returns the script's item or, past its end, the endless one. The function checkItems walks doc.tlvItems() and compares each item's docType, tag, length and data with itemAt for the same index. This also covers the endless rows, because their items come from the same function. The docType comparison moves there unchanged, so no check is lost.

One row deliberately leaves its item count unchecked with -1. checkItems respects that and compares only the items that did come back, in order. When a count is given, it also compares the number of items from tlvItems() with it. An item whose value is shorter than its declared length is not a concern, because the row for it expects no items, so comparing length with the size of the scripted value is right for everything that is handed on.

QCOMPARE returns only from the function it stands in, so a failure inside checkItems does not stop the caller by itself. In read() I therefore ask QTest::currentTestFailed() before going on to the error code and text, which keeps the first message the relevant one. In the second-reading test the call comes last, so nothing follows it.

I leave some things out on purpose. I do not compare the exact text of the FF3A command, because how the password and number are written there is the reader's own business and would have to be checked separately. I also do not expect a particular error text for the failed openings, since the code is what callers decide on. The header comment should name the added subjects, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
-// The fiscal document read loop against a scripted register: how a document
-// ends, that no register can keep it reading forever, and that a reply short
-// of an item is a damaged document (the verdict of both front ends).
+// The fiscal document read loop against a scripted register: that the items
+// are the ones the register gave, how a document ends or fails to open, that
+// no register can keep it reading forever, that a reader can read again after
+// a failure, and that a reply short of an item is a damaged document (the
+// verdict of both front ends).
 
 #include "fndocumentreader.h"
 #include "scriptedreply.h"
@@ -27,26 +29,56 @@
 
     QList<Item> items;
     int endless = 0; // items of this size after the script, for ever
-    int failAt = -1; // FF3B number (0-based) refused with error 16
+    int failAt = -1;   // FF3B number since FF3A (0-based) that fails with failWith
+    int failWith = 16; // -1: the link is lost
+    int openError = 0; // not 0: FF3A fails with this code
     bool shortReplyAt0 = false;
-    int requests = 0;
+    int openings = 0; // FF3A commands
+    int requests = 0; // FF3B commands, over all openings
+    int position = 0; // FF3B commands since the last FF3A
+
+    Item itemAt(int n) const
+    {
+        return n < items.size() ? items.at(n) : Item{1030, QByteArray(endless, 'x')};
+    }
 
     bool exec(const QString &command)
     {
         const QByteArray head = QByteArray::fromHex("ff00");
-        if (command.startsWith(QLatin1String("FF3A")))
+        if (command.startsWith(QLatin1String("FF3A"))) {
+            ++openings;
+            position = 0;
+            if (openError != 0)
+                return scripted::fail(openError);
             return scripted::reply({head, "", le16(3), QByteArray(1, char(0xFF))});
-        const int n = requests++;
+        }
+        ++requests;
+        const int n = position++;
         if (n == failAt || (n >= items.size() && endless == 0))
-            return scripted::fail(n == failAt ? 16 : 8);
+            return scripted::fail(n == failAt ? failWith : 8);
         if (shortReplyAt0 && n == 0)
             return scripted::reply({head, ""}); // a well-framed reply without the item values
-        const Item item = n < items.size() ? items.at(n) : Item{1030, QByteArray(endless, 'x')};
+        const Item item = itemAt(n);
         const int length = item.declaredLength >= 0 ? item.declaredLength : int(item.value.size());
         return scripted::reply({head, "", le16(item.tag), le16(length), item.value});
     }
 };
 
+// The items read are the register's, in its order; expected -1: any number.
+void checkItems(const FnDocument &doc, const ScriptedRegister &reg, int expected)
+{
+    int n = 0;
+    for (const MTLVDocument &item : doc.tlvItems()) {
+        const ScriptedRegister::Item sent = reg.itemAt(n++);
+        QCOMPARE(item.docType, quint16(3));
+        QCOMPARE(int(item.tag), sent.tag);
+        QCOMPARE(int(item.length), int(sent.value.size()));
+        QCOMPARE(item.data, sent.value);
+    }
+    if (expected >= 0)
+        QCOMPARE(n, expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScriptedRegister)
@@ -57,6 +89,9 @@
 private slots:
     void read_data();
     void read();
+    void openingFails_data();
+    void openingFails();
+    void readAgainAfterFailure();
 };
 
 void TstFnDocumentReader::read_data()
@@ -80,6 +115,11 @@
     reg.items = {shift, shift};
     reg.failAt = 1;
     QTest::newRow("refused half-way") << reg << int(FnDocument::Failed) << 1 << 2 << 16 << QString();
+    // A lost link is the driver's failure, not the end of the document.
+    reg.failWith = -1;
+    QTest::newRow("link lost half-way") << reg << int(FnDocument::Failed) << 1 << 2 << -1 << QString();
+    reg.failAt = 0;
+    QTest::newRow("link lost at the first item") << reg << int(FnDocument::Failed) << 0 << 1 << -1 << QString();
     reg = ScriptedRegister();
     reg.items = {{1030, "abc", 10}};
     QTest::newRow("value shorter than its length")
@@ -122,12 +162,59 @@
         QCOMPARE(doc.items.size(), items);
     QCOMPARE(reg.requests, requests);
     QCOMPARE(doc.docType, quint16(3));
-    for (const MTLVDocument &item : doc.tlvItems())
-        QCOMPARE(item.docType, quint16(3));
+    QCOMPARE(reg.openings, 1);
+    checkItems(doc, reg, items);
+    if (QTest::currentTestFailed())
+        return;
     if (status == FnDocument::Failed)
         QCOMPARE(doc.errorCode, errorCode);
     QVERIFY2(doc.error.contains(error), qPrintable(doc.error));
 }
 
+void TstFnDocumentReader::openingFails_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused by the register") << 2;
+    QTest::newRow("link lost") << -1;
+}
+
+// Without an opened document no item is asked for.
+void TstFnDocumentReader::openingFails()
+{
+    QFETCH(int, code);
+    ScriptedRegister reg;
+    reg.items = {{1030, "abc"}};
+    reg.openError = code;
+    FnDocumentReader reader([&reg](const QString &c) { return reg.exec(c); }, QStringLiteral("30"));
+    const FnDocument doc = reader.read(5);
+    QCOMPARE(int(doc.status), int(FnDocument::Failed));
+    QCOMPARE(doc.errorCode, code);
+    QCOMPARE(int(doc.items.size()), 0);
+    QCOMPARE(reg.openings, 1);
+    QCOMPARE(reg.requests, 0);
+}
+
+// The second reading starts from the first item and keeps nothing of the first.
+void TstFnDocumentReader::readAgainAfterFailure()
+{
+    ScriptedRegister reg;
+    reg.items = {{1030, "abc"}, {1059, QByteArray()}, {4321, "zz"}};
+    reg.failAt = 1;
+    reg.failWith = -1;
+    FnDocumentReader reader([&reg](const QString &c) { return reg.exec(c); }, QStringLiteral("30"));
+    const FnDocument broken = reader.read(5);
+    QCOMPARE(int(broken.status), int(FnDocument::Failed));
+    QCOMPARE(int(broken.items.size()), 1);
+
+    reg.failAt = -1;
+    const FnDocument whole = reader.read(5);
+    QCOMPARE(int(whole.status), int(FnDocument::Complete));
+    QCOMPARE(int(whole.items.size()), 3);
+    QCOMPARE(int(broken.items.size()), 1);
+    QCOMPARE(reg.openings, 2);
+    QCOMPARE(reg.requests, 6); // 2 of the broken reading, 4 of the whole one
+    checkItems(whole, reg, 3);
+}
+
 QTEST_GUILESS_MAIN(TstFnDocumentReader)
 #include "tst_fndocumentreader.moc"
